A site override variable whose loopback origin has stray whitespace around it, such as the carriage return left by a CRLF environment file, is ignored, so the real site stays in use. Accept such values with surrounding spaces, tabs and line ends disregarded, so end-to-end tests reach their stand-in.

In update_sites_from, the apply lambda hands the variable's raw value to platform::loopback_http_origin. That function is documented to accept a loopback origin with at most one trailing slash and nothing else. A value with whitespace at either end therefore yields none, the site keeps its real origin and the variable's name goes into ignored. Such whitespace is easy to pick up from an environment file with CRLF line ends or from a quoted value with a trailing space. It is also hard to spot, because the value looks correct when printed.

I trim the value in apply, before the origin check. Loosening loopback_http_origin itself would also work, but it is a strict shared rule in the platform module, and other callers probably rely on that strictness. Trimming in the lookup callback would put the rule in whatever code supplies the values, so each supplier would have to repeat it. The trimmed text still has to pass the same loopback check, so the set of hosts that can be named does not grow.

With "http://127.0.0.1:8080\r", the present code records the name and leaves site alone. With trimming, the check sees "http://127.0.0.1:8080" and site becomes that origin, with nothing added to ignored. A value of only blanks, such as " \n", trims to an empty view, which is not an origin, so its name is still recorded as it is today. An unset variable returns before any of this. Whitespace inside the value is left in place, so "http://127.0.0.1 :8080" is still refused.

The helper returns a view into its argument. That is safe here because value outlives the call and the origin comes back as its own string. A test should pin down a trailing carriage return, leading and trailing spaces, a blank-only value that is still reported, and a non-loopback address with spaces around it that is still reported.

@@ -13,6 +13,16 @@
 // every range, so plugin_slug treats it as a separator and form_encode percent-encodes it.
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else. The
+// result points into `text`.
+std::string_view trim_blanks(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A required string member: false when missing or not a string.
@@ -44,9 +54,10 @@
   const auto apply = [&](std::string_view variable, std::string& site) {
     const auto value = lookup(variable);
     if (!value) return;
-    // A variable that is set but not a loopback origin keeps the real site's origin and only has
-    // its name recorded.
-    if (auto origin = platform::loopback_http_origin(*value)) {
+    // Blanks around the value are dropped first, such as the "\r" that an environment file with
+    // CRLF line ends leaves behind. A variable that is set but still not a loopback origin, a
+    // blank one included, keeps the real site's origin and only has its name recorded.
+    if (auto origin = platform::loopback_http_origin(trim_blanks(*value))) {
       site = std::move(*origin);
     } else {
       ignored.emplace_back(variable);
